When the demo practice cannot be loaded, its session cannot be opened or the window is never exposed, the consultation types page tests return early without recording a reason, so a row can pass having checked nothing. Such a set-up failure should fail the row and say what went wrong on which backend, and a half-prepared database should not be reused. A type, task or dialog entry that is not found should be reported along with what was displayed, without leaving the task dialog open, and the cancel and close test should stop once its preparation has failed.

The weakest point of this class is its set-up. The class comment says that each test function calls `ouvrir()` and returns early if that fails, and `ouvrir()` itself answers with a bare `false`. In Qt Test, a function that returns without recording a failure counts as passed. A row whose practice could not be loaded can therefore appear as a success, and the present comment in `ouvrir()` admits that the test then returns without checking anything.

There are four ways to get that `false`. `BasesTest::creer` returns null, `ChargerCabinetDemo` fails, `OuvrirSessionDemo` fails, or `qWaitForWindowExposed` times out. I know that `creer` reports its own failure through `QTest::qFail` before it returns null, so that case needs nothing more. The other three have no report in these lines. The two demo helpers may record something themselves, which still has to be checked, but a second message naming the stage and the backend does no harm.

The database cache makes the loading case worse. The result of `creer` goes straight into the slot `b`, and the practice is loaded afterwards. If loading fails, the slot still holds a valid pointer. The next row for the same backend finds `b` set, skips the loading and goes on to open a session on a database without a complete practice. The comment says that later rows return false as well, but that is only true if the session happens to fail too.

I therefore build the database in a local `nouvelle` and move it into the slot only once `ChargerCabinetDemo` has succeeded. After a failure the slot stays empty, so the next row starts again from a fresh database and reports its own reason. This costs another creation per row while the practice is broken, which I accept because it only happens in a run that is failing anyway. Moving the `unique_ptr` does not move the `TBaseTest` it owns, so the connection borrowed by `TContexteTest` is unaffected.

`QVERIFY` and `QFAIL` expand to a plain `return;`, so they do not compile in a function that returns `bool`. I could turn `ouvrir()` into a `void` function and have its callers ask `QTest::currentTestFailed()`, but that would touch every test function for no gain. A small function `echouer` that calls `QTest::qFail` and returns `false` keeps the existing contract. It takes the line number as a parameter, so the report points at the stage that failed and not at the helper.

Take a concrete case, the backend `mariadb` with `ChargerCabinetDemo` returning false. With the present lines, `ouvrir()` returns false with no message of its own, and the slot keeps the unloaded database for the following row. With the new lines, the row fails with "Le cabinet de démonstration n'a pas pu être chargé (mariadb)." and the slot stays null. The following row creates another database and tries the loading again.

For the session I can say more, because the scripted message service is already installed when `OuvrirSessionDemo` runs. It records the errors that the program shows, so the failure message quotes the text of the first one. When nothing was recorded, the message says so, which is better than ending on a colon followed by nothing.

The window exposure deserves the same treatment. A platform on which the window never appears would let the whole class go green without a single click. Reporting this as a failure is stricter than today, but it is the honest result: the page was not tested. On a station where the window is exposed, `ouvrir()` returns true as before.

The next gap is in `choisir` and `choisirTache`. Both do a `QVERIFY` on what they found, and the report is only the text of the expression, such as `!l.isEmpty()`. It does not give the label that was wanted or the contents of the list. Since `choisir` is given the label and `types()` already reads the list, `QVERIFY2` can state both. If "Bilan" is missing and only the other type is listed, the message becomes "Type « Bilan » absent de la liste : « Avec une tâche perdue »". For a task it gives the row asked for and the output of `taches()`.

A second small function, `enClair`, formats these lists. It puts each text between « » so that an empty label or a stray space can be seen, and it gives "(aucun)" for an empty list. I also use it for the five membership checks on the dialog's questionnaires, forms and templates. Their conditions stay exactly the same, but a failure now shows the rows the dialog really held. Qt Test may truncate a very long message, and the beginning of the list is still more than there is today.

The callback given to `TAttenteDialogue` has a more serious problem. It runs while the modal `TfSelTache` is open, and its `QVERIFY(essai)` returns from the lambda only. `TAttenteDialogue` stops its timer before calling the action, so nothing acts on the dialog afterwards. The click on `bAjouterTache` is still waiting for the dialog to close, so a missing template blocks the test until something outside kills it.

In that branch I record the failure with the list of templates, click `bCancel` and return. The other dialog test already dismisses the dialog through `bCancel`, so this is a known way out. Control then comes back to the test, where the check that `courriers` contains "essai.rtf|essai.rtf" also fails and ends it. That makes two reports for one cause, which I prefer to dropping either check.

In `annulerEtFermer`, the lambda `supprimerPremiere` has the same limit: its `QVERIFY` on `bExAppliquer` leaves the lambda and not the test. If the first removal fails, the test still queues "Non" and clicks `bExCancel`, then complains about a prompt that had no reason to appear. I ask `QTest::currentTestFailed()` after each of the two calls and return, so the first cause is the one that gets read. Other callers of `choisir` and `choisirTache` still go on after a failure, and I say so in the comment in `choisir`; their first report now explains what follows.

No new test function is needed, since these are failure paths of the tests themselves and the page offers no natural way to provoke them. What has to hold is that the normal path is the same: same fixtures, same clicks, same conditions. To check the failure paths by hand, it is enough to ask `choisir` for a label that does not exist, or to look for a template name that the dialog does not contain, and to see that the run ends with a readable message.

@@ -42,9 +42,24 @@
 // Expected label of type 903's only task. Its code_element 9999 has no QUE_QUESTIONNAIRE row,
 // because ouvrir() deletes every questionnaire above 9000 and inserts only 9001.
 const QString kPerdue = QStringLiteral("Questionnaire introuvable (n° 9999) : il a été supprimé.");
+
+// Records a test failure from a function that returns bool, where QVERIFY and QFAIL do not
+// compile, and gives the false that this function returns. ligne is the caller's __LINE__.
+bool echouer(const QString& raison, int ligne) {
+    QTest::qFail(qPrintable(raison), __FILE__, ligne);
+    return false;
+}
+
+// A list as the failure messages show it: each text between « », so that an empty one is seen.
+QString enClair(const QStringList& textes) {
+    if (textes.isEmpty())
+        return QStringLiteral("(aucun)");
+    return QStringLiteral("« %1 »").arg(textes.join(QStringLiteral(" », « ")));
+}
 } // namespace
 
-// Each test function calls ouvrir() for its backend row and returns early if that fails. cleanup()
+// Each test function calls ouvrir() for its backend row and returns early if that fails; the
+// failure is then already recorded with its reason, so the row never passes unchecked. cleanup()
 // then destroys the page, context and platform doubles, while the databases in m_bases survive
 // until cleanupTestCase().
 class TestPageConsultationType : public QObject {
@@ -124,16 +139,31 @@
     QFETCH(QString, base);
     std::unique_ptr<TBaseTest>& b = m_bases[base];
     if (!b) {
-        b = BasesTest::creer(base);
-        // A slot left without a loaded practice makes this and later rows for the backend return
-        // false, and the calling test function then returns without checking anything.
-        if (!b || !ChargerCabinetDemo(b->connexion()))
+        std::unique_ptr<TBaseTest> nouvelle = BasesTest::creer(base);
+        // creer has reported its own failure.
+        if (!nouvelle)
             return false;
+        if (!ChargerCabinetDemo(nouvelle->connexion()))
+            return echouer(
+                QStringLiteral("Le cabinet de démonstration n'a pas pu être chargé (%1).")
+                    .arg(base),
+                __LINE__);
+        // The slot is filled only with a loaded practice. After a failure it stays empty, and the
+        // next row for the backend starts again from a new database.
+        b = std::move(nouvelle);
     }
     m_plateforme = std::make_unique<TDoublesPlateforme>();
     m_ctx = std::make_unique<TContexteTest>(b->connexion());
-    if (!OuvrirSessionDemo(ctx()))
-        return false;
+    if (!OuvrirSessionDemo(ctx())) {
+        // The first error the program showed while opening the session, when there is one.
+        const QString cause = messages().erreurs.isEmpty()
+                                  ? QStringLiteral("aucune erreur affichée")
+                                  : messages().erreurs.value(0).texte;
+        return echouer(QStringLiteral("La session de démonstration n'a pas pu être ouverte "
+                                      "(%1) : %2")
+                           .arg(base, cause),
+                       __LINE__);
+    }
     m_groupe = ctx().UtilisateurCourant()->Medecin->code_groupe;
     // Picks a group code that differs from the user's own, so type 902 is hidden until the group
     // selector is switched.
@@ -183,8 +213,11 @@
     m_page = new TfOptContultationType(ctx(), m_fenetre.get());
     m_fenetre->show();
     m_page->show();
-    // Widgets are only clicked once the window is exposed; a false result counts as a failed open.
-    return QTest::qWaitForWindowExposed(m_fenetre.get());
+    // Widgets are only clicked once the window is exposed; without it the row fails.
+    if (!QTest::qWaitForWindowExposed(m_fenetre.get()))
+        return echouer(QStringLiteral("La fenêtre de la page ne s'est pas affichée (%1).").arg(base),
+                       __LINE__);
+    return true;
 }
 
 QStringList TestPageConsultationType::types() const {
@@ -202,10 +235,11 @@
 }
 
 void TestPageConsultationType::choisir(const QString& libelle) {
-    // Exact text match. QVERIFY returns from this helper only, so the calling test goes on after
-    // the failure is recorded.
+    // Exact text match. QVERIFY2 returns from this helper only, so the calling test goes on after
+    // the failure is recorded, unless it asks QTest::currentTestFailed().
     const QList<QListWidgetItem*> l = m_page->lstConsult->findItems(libelle, Qt::MatchExactly);
-    QVERIFY(!l.isEmpty());
+    QVERIFY2(!l.isEmpty(), qPrintable(QStringLiteral("Type « %1 » absent de la liste : %2")
+                                          .arg(libelle, enClair(types()))));
     const QRect r = m_page->lstConsult->visualItemRect(l.first());
     // The click goes to the viewport at the item's centre, so selection passes through the mouse
     // path a user takes, including any prompt the page shows on changing type.
@@ -213,10 +247,12 @@
 }
 
 void TestPageConsultationType::choisirTache(int ligne) {
-    // topLevelItem returns null for a row past the end, which QVERIFY catches before
+    // topLevelItem returns null for a row past the end, which QVERIFY2 catches before
     // visualItemRect is reached.
     QTreeWidgetItem* item = m_page->lvScript->topLevelItem(ligne);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("Aucune tâche à la ligne %1 ; tâches affichées : %2")
+                                  .arg(ligne)
+                                  .arg(enClair(taches()))));
     const QRect r = m_page->lvScript->visualItemRect(item);
     QTest::mouseClick(m_page->lvScript->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -294,7 +330,15 @@
         courriers = lister();
         QTreeWidgetItem* essai =
             d->lvElements->findItems(QStringLiteral("essai.rtf"), Qt::MatchExactly).value(0);
-        QVERIFY(essai);
+        // A QVERIFY would leave this lambda with the dialog still open, and the click that opened
+        // it would never return: the failure is recorded and the dialog cancelled.
+        if (!essai) {
+            echouer(QStringLiteral("Modèle « essai.rtf » absent du dialogue : %1")
+                        .arg(enClair(courriers)),
+                    __LINE__);
+            d->bCancel->click();
+            return;
+        }
         d->lvElements->setCurrentItem(essai);
         // OK with a row selected closes the dialog and appends the task, so the page then lists
         // four tasks.
@@ -307,13 +351,19 @@
                                     "la consultation : "));
     // Visible questionnaires only; master forms with their release label; the templates of the
     // group and the public ones with their file name.
-    QVERIFY(questionnaires.contains(QStringLiteral("Questionnaire d'essai|")));
+    // A failure shows the rows the dialog held.
+    QVERIFY2(questionnaires.contains(QStringLiteral("Questionnaire d'essai|")),
+             qPrintable(enClair(questionnaires)));
     // Compared with rows of the demo practice that must stay out: a hidden questionnaire, and a
     // form page that is not a master page.
-    QVERIFY(!questionnaires.contains(QStringLiteral("Ancien questionnaire (ne plus utiliser)|")));
-    QVERIFY(formulaires.contains(QStringLiteral("Formulaire d'essai|v1")));
-    QVERIFY(!formulaires.contains(QStringLiteral("Courbe de croissance - page 2|")));
-    QVERIFY(courriers.contains(QStringLiteral("essai.rtf|essai.rtf")));
+    QVERIFY2(!questionnaires.contains(QStringLiteral("Ancien questionnaire (ne plus utiliser)|")),
+             qPrintable(enClair(questionnaires)));
+    QVERIFY2(formulaires.contains(QStringLiteral("Formulaire d'essai|v1")),
+             qPrintable(enClair(formulaires)));
+    QVERIFY2(!formulaires.contains(QStringLiteral("Courbe de croissance - page 2|")),
+             qPrintable(enClair(formulaires)));
+    QVERIFY2(courriers.contains(QStringLiteral("essai.rtf|essai.rtf")),
+             qPrintable(enClair(courriers)));
     QVERIFY(m_page->Modifie());
     QVERIFY(m_page->bExAppliquer->isEnabled());
     QCOMPARE(taches(), (QStringList{"Questionnaire d'essai", "essai.rtf", "Formulaire d'essai",
@@ -607,6 +657,10 @@
         QVERIFY(m_page->bExAppliquer->isEnabled());
     };
     supprimerPremiere();
+    // The checks of the lambda and of its helpers do not leave this function: without a pending
+    // change, what follows would only fail for a reason already reported.
+    if (QTest::currentTestFailed())
+        return;
     messages().vider();
     messages().reponses.enqueue(MsgResultat::Non);
     // Cancelling with changes asks whether to save; "Non" writes nothing.
@@ -621,6 +675,8 @@
     m_page = new TfOptContultationType(ctx(), m_fenetre.get());
     m_page->show();
     supprimerPremiere();
+    if (QTest::currentTestFailed())
+        return;
     // QPointer becomes null if closing deletes the page, so the final check holds whether the page
     // is deleted or only hidden.
     QPointer<TfOptContultationType> page = m_page;
